Measurements often already stand in a spreadsheet, but the sampling panel takes them one cell at a time. Pasting several values with the paste key puts the whole text into the value box, where it is no number.

Let the paste key enter a block of values from the current cell on: lines go down the samples, tabs go across the criteria. Yes/no criteria accept the answers that can be typed, and blank entries leave their cells alone. If an entry is unreadable or falls outside the grid, the block must change no cell. Pasting a single value stays as it is.

The panel is built for one entry after another. The comment at the value box says what its event filter is for: Enter, Up and Down take the value and move through the grid. In `eventFilter` the branch for the box looks at the key code alone, and the paste key is not among the keys it handles. A paste therefore reaches the line edit itself, which inserts whatever text the clipboard holds.

For one number that is right. For a column copied from a spreadsheet it is useless, because the box holds a single amount and reads its text strictly, with digits and at most one decimal separator. Two numbers with a line break between them are no number, so the box probably refuses them when it is left. The inspector then types the whole column by hand, which is slow and invites mistakes in exactly the values that decide about a lot.

I treat a pasted text as a block when it contains a line break or a tab. Lines run down the samples and tabs run across the criteria, because that is how spreadsheets put cells on the clipboard and also how the grid is laid out. I do not let the direction option decide the order, since a block with both lines and tabs already has its own shape. A spreadsheet ends the last copied row with a line break as well, so one trailing break is dropped before I look for separators. A single copied cell thus still counts as a single value and goes to the box as it does today.

The obvious alternative is to put each text into the value box in turn and call `EnterKey`. That would judge the step and emit `Evaluated` for each value, it would follow the direction option instead of the block's shape, and it would already have written the first values when a later one turns out to be unreadable. I prefer to read the whole block first and write only when all of it is good. An inspector who finds half a column entered has to work out where it stopped, and that is worse than having nothing entered.

Reading is a free function, `ReadBlock`, in the anonymous namespace. It needs only the public interface of `SamplingModel`: the number of samples in the step, the number of criteria, their types and the two answer captions. It returns the cells with their positions, or an empty vector when the text is no usable block. Writing stays in `eventFilter`, because it needs the panel's own members such as `MarkRow` and `ShowCellInfo`. The class interface does not change.

For the numbers I use a local `Platform::AmountBox` as the reader. It applies the same strict regional reading as the value box, so a pasted "12,5" is accepted on a desktop with a decimal comma exactly where a typed "12,5" is. I do not want a second parser next to it that might accept a grouping sign or a point which the box refuses. Only `Reading::Number` is accepted, so a number too large for an amount makes the block unusable just as a word does.

Yes/no criteria need a rule too, because a block several columns wide will often cross one. `TypedIntoCell` already accepts an answer's caption or its beginning through a local lambda. I move that comparison into `AnswerOf` and let both callers use it, so "n" means No whether it is typed or pasted. The lambda remains as a thin wrapper around the two option captions, and typed answers come out as before. A pasted answer is stored as the full caption held by the model, which are the words of the two options.

Take a step with at least three samples and two criteria, the first a value and the second yes/no, on a desktop with a decimal point. The current cell is sample 2 of criterion 1, and the clipboard holds "12.5", a tab, "Yes", a line break, "12.7", a tab, "n" and a final line break. At present the whole text lands in the value box and no cell is filled. With the new code, sample 2 gets 12.5 and Yes, sample 3 gets 12.7 and No, and sample 3 of criterion 2 becomes the current cell.

If "12.7" in that text is replaced by "abc", `ReadBlock` returns an empty vector and the key goes on to the box, as it does now. The inspector then sees the text in the box, and the cells are untouched. The same happens when a filled entry would fall below the last sample or beyond the last criterion. I know of no message key that fits a block that is too large, and "EnterDigit" would mislead there, so I add no message of my own. On a yes/no cell an unusable block therefore has no effect on the cells and no explanation either; I accept that for now.

Blank entries are skipped instead of being read as zero or as an error. Measurement lists have gaps, and an empty entry says nothing about its cell. Skipping comes before the bounds check, so empty columns trailing beyond the last criterion do not spoil an otherwise good block. A text made of blanks and separators alone yields no cells and falls through to the normal handling.

The first entry may be blank, and that raises the question of a number typed into the box but not yet taken. `KeepTypedNumber` runs before the block is written, so such a number goes into its cell and is overwritten only if the block has a value for that cell. Afterwards I empty the box. Otherwise a refused text left in it could raise its message when the block ends on a yes/no cell and the box is hidden. The early call can cause one additional judgement, but only when a number really was waiting in the box.

In a yes/no cell the keyboard focus is in the grid, not in the box, so the filter on the box alone would miss a paste that starts there. I install the same filter on each grid in `LoadFlexData`, and `eventFilter` accepts the paste key from the value box or from the grid of the current step. Other keys from the grid do not match the new condition and go on to the typing and navigation that exist already.

After writing, each row from the first to the last filled cell is marked again, so the colours follow the new values. Row and column are then set under `m_showing`, which keeps the intermediate position from being shown, and `ShowCellInfo` runs once for the last filled cell. Ending there lets the inspector go on with Enter after a pasted part of a column. Hosts that listen to `Evaluated` get one judgement for the block itself.

Tests should set the clipboard and send the paste key both to the value box and to a grid on a yes/no cell. They should pin down the four-cell example above, the same text with "abc" in it leaving all cells as they were, a block one line too long, a blank line in the middle keeping its cell, and a single value still going into the box. One more case should have an unaccepted text in the box while a block ending on a yes/no criterion is pasted. The bench already works through `ValueBox()` after `LoadAllWith`, and since Enter is handled as before, that use should be unaffected.

@@ -24,10 +24,12 @@
 #include "shell/FormStack.h"
 #include "shell/StackedForm.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -63,6 +65,61 @@
 
 // A text that is no key becomes "0", the value GetFullAQLInfo takes as having no test.
 QString KeyOrZero(const QString &id) { return IsKeyText(id) ? id : QStringLiteral("0"); }
+
+// The option (0 yes, 1 no) whose caption the text is or begins: "Y", "Ye" and "yes" fit "Yes".
+// Fitting both captions or neither decides nothing and gives -1. With "Yes" and "No", "y" gives 0,
+// "N" gives 1 and "x" gives -1.
+int AnswerOf(const QString &text, const QString &yesCaption, const QString &noCaption)
+{
+    const bool yes = yesCaption.startsWith(text, Qt::CaseInsensitive);
+    const bool no = noCaption.startsWith(text, Qt::CaseInsensitive);
+    return yes == no ? -1 : yes ? 0 : 1;
+}
+
+// One filled cell of a pasted block: the number of a value criterion, or else the caption that
+// answers a yes/no criterion.
+struct PastedCell {
+    CellPosition at;
+    std::optional<Currency> number;
+    QString answer;
+};
+
+// Reads a pasted text as a block that begins at the start cell of step k: its lines go down the
+// samples, its tabs across the criteria. Blank entries are left out, so their cells keep what they
+// hold. The result is empty when the text is a single value, or when any entry cannot be read or
+// lies outside the grid; nothing of such a block is to be entered.
+std::vector<PastedCell> ReadBlock(const SamplingModel &model, int k, CellPosition start, QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A spreadsheet ends its last row with a line break too; no further row begins there.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t'))) return {};
+    if (start.row < 1 || start.col < 1) return {};
+    std::vector<PastedCell> block;
+    // Reads the numbers by the same rules as the box they could be typed into.
+    Platform::AmountBox reader;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList entries = lines[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < entries.size(); ++c) {
+            const QString entry = entries[c].trimmed();
+            if (entry.isEmpty()) continue;
+            PastedCell cell{{start.row + r, start.col + c}, std::nullopt, QString()};
+            if (cell.at.row > model.SampleRows(k) || cell.at.col > model.CriteriaCount()) return {};
+            if (model.CriteriaValue(cell.at.col, CritType) == QStringLiteral("1")) {
+                reader.setText(entry);
+                if (reader.reading() != Platform::AmountBox::Reading::Number) return {};
+                cell.number = reader.value();
+            } else {
+                const int answer = AnswerOf(entry, model.YesCaption(), model.NoCaption());
+                if (answer < 0) return {};
+                cell.answer = answer == 0 ? model.YesCaption() : model.NoCaption();
+            }
+            block.push_back(cell);
+        }
+    }
+    return block;
+}
 
 } // namespace
 
@@ -139,7 +196,8 @@
     m_txtValue = new Platform::AmountBox(m_picValue);
     m_txtValue->setObjectName(QStringLiteral("txtValue"));
     m_txtValue->setRefusals(QStringLiteral("EnterDigit"), QStringLiteral("EnterDigit"));
-    // The filter lets Enter, Up and Down in the box take the value and move through the grid.
+    // The filter lets Enter, Up and Down in the box take the value and move through the grid, and
+    // puts a pasted block of values into the cells instead of the box.
     m_txtValue->installEventFilter(this);
     valueRow->addWidget(m_txtValue);
     g->addWidget(m_picValue, row++, 0, 1, 2);
@@ -391,6 +449,9 @@
     // CellChanged while the others are still to come.
     connect(grid, &Platform::FlexGrid::RowColChange, this, [this, k] { CellChanged(k); });
     connect(grid, &Platform::FlexGrid::KeyPress, this, [this, k](int key) { TypedIntoCell(k, key); });
+    // On a yes/no cell the grid itself has the focus, so a block pasted there has to be caught
+    // here as well as in the value box.
+    grid->installEventFilter(this);
     return true;
 }
 
@@ -537,13 +598,9 @@
     }
     const QChar typed(key);
     if (!typed.isLetter()) return;
-    // The answer's caption or its beginning ("Y", "Ye", "yes"), as the options read.
+    // The answer's caption or its beginning, as the options read.
     const auto answerOf = [this](const QString &text) {
-        const bool yes = m_optValue[0]->text().startsWith(text, Qt::CaseInsensitive);
-        const bool no = m_optValue[1]->text().startsWith(text, Qt::CaseInsensitive);
-        // Fitting both captions or neither decides nothing. With "Yes" and "No", "y" gives 0, "N"
-        // gives 1 and "x" gives -1.
-        return yes == no ? -1 : yes ? 0 : 1;
+        return AnswerOf(text, m_optValue[0]->text(), m_optValue[1]->text());
     };
     // Letters are collected: after "y" and "e" an "n" makes "yen", which fits no caption, so the
     // text starts again as "n" and the answer changes to No.
@@ -722,6 +779,39 @@
 // it a second time.
 bool MivoAcceptanceSampling::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)
+        && (watched == m_txtValue || watched == Grid(m_model.CurrentStep()))) {
+        const int k = m_model.CurrentStep();
+        Platform::FlexGrid *grid = Grid(k);
+        std::vector<PastedCell> block;
+        if (grid) block = ReadBlock(m_model, k, {grid->Row(), grid->Col()}, QGuiApplication::clipboard()->text());
+        // Without a block the key goes on to the box or the grid as any other key does.
+        if (!block.empty()) {
+            // A number typed and not yet taken goes into its cell first, since the block may leave
+            // that cell out. Then the box is emptied, so that no refused text stays behind in it.
+            if (watched == m_txtValue) KeepTypedNumber();
+            m_txtValue->setValue(std::nullopt);
+            for (const PastedCell &cell : block) {
+                const auto [row, col] = cell.at;
+                if (cell.number)
+                    m_model.EnterValue(k, row, col, *cell.number);
+                else
+                    m_model.SetCell(k, row, col, cell.answer);
+                grid->SetTextMatrix(row, col, m_model.Cell(k, row, col));
+            }
+            // The cells come line by line, so the first and the last bound the rows touched.
+            const CellPosition last = block.back().at;
+            for (int row = block.front().at.row; row <= last.row; ++row) MarkRow(k, row);
+            // The last cell filled becomes the current one, and ShowCellInfo judges the step once
+            // for the whole block.
+            m_showing = true;
+            grid->SetRow(last.row);
+            grid->SetCol(last.col);
+            m_showing = false;
+            ShowCellInfo(k);
+            return true;
+        }
+    }
     if (watched == m_txtValue && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
